The AI gun benchmark is meant to say how much a gun adds to its holder's sight, with an aim of under 25 %. At present the time spent moving the 64 humans is counted in both the gun figure and the sight reference. This makes the reference too large, so the reported percentage and ratio come out too low. Make both figures cover the holders' work only, with the humans still walking on every tick as they do now, and have the output say that the walk is left out. Otherwise a gun that misses the aim can appear to meet it.

Both sides of the benchmark do more than their labels say. `Run` starts with `Walk(nTick)` and then triggers the holders, and `See` starts with the same `Walk(nTick)` before it places the eyes and refreshes the lists. `TimedTicks` receives the whole of `Run(nTick++)` or `See(nTick++)` as its tick, so its clock covers the walk as well. The walk moves every one of the 64 humans, which is scene preparation and belongs neither to a gun nor to a holder's sight.

It is tempting to think that a cost shared by both sides cancels out. It does cancel in the difference `vGun - vSight`, but not in the division by `vSight`, and it does not cancel in the ratios that `PrintPair` prints either. Any constant added to both sides pulls the ratio towards 1, so the error always goes in the flattering direction. The size of the error depends on how cheap the sight is: the faster the detection code gets, the more the walk hides.

Some invented round numbers show the effect. Suppose the sight costs 100 ns per gun and tick, the gun adds 26 ns, and the walk comes to 10 ns per gun. The present code compares 136 with 110 and reports 23.6 %, a ratio of 1.24, which meets the aim. With the walk left out it compares 126 with 100 and reports 26.0 %, a ratio of 1.26, which misses it. If the gun added nothing, both ways would report 0 %, so the fault only shows when there is something to measure.

One alternative is to time the walk in a third kind of round and subtract its median from both sides. I do not want that, because the subtraction brings in the noise of another measurement, and the per-pair ratios would need the same correction. Moving the humans once before a round is no option either: the scene would stand still, and the guns would have no moving targets to turn after. The walk has to stay between the ticks, and only the clock has to stop for it.

`TimedTicks` can already do this if it is called for one tick at a time. A small round helper walks the humans, hands the holders' loop to `TimedTicks` with a tick count of 1, and then advances `g_nClock`. The calls write into a scratch vector, and the helper pushes one value per round onto `avGun` or `avSight`, so both still hold one entry per round and the medians and pairs keep their meaning. That value must be the mean of the ticks and not their median: a detection list refreshes its candidates on only one tick in four, so a median over ticks could miss the expensive ones. The mean equals the summed time divided by ticks and guns, which is how a round is defined today.

The allocation count needs some care, since the scratch vector itself uses `new`. `TimedTicks` takes its differences before it pushes the time onto the vector, and the helper reserves the vector before the first tick, so neither the reservation nor the pushes reach `tCount`. The count now covers the holders' work without the walk. That loses nothing, because `BenchCourtyard_Walk` only adds to positions.

Reading the clock on every tick has a price. About one clock read falls inside each timed tick, where before there was about one per round. It is shared among 32 guns and is the same on both sides, so I expect it to be small beside a sight refresh, and I accept it. The order of events within a tick stays as it is: walk, holders, clock. The warm-up loop has to spell out that order itself once `Run` and `See` contain only the holders' work.

The result to check is that both figures drop by about the same amount, while the trigger pulls per gun and tick stay as they were, because the guns still see the same movement on the same ticks. The new figures are not comparable with numbers noted earlier, so the output should state that the walk is not in the times. The comments at the top of the file and above the rounds should say so too.

@@ -5,6 +5,8 @@
 //    then its gun: the first enemy in sight, the wanted angles, the hold, the turn, the fire decision
 //    (through a counting fire slot) and the pose;
 //  - the reference: the same holders' sight alone (the eye placed and the list refreshed) each tick.
+// The humans walk before the holders' part of each tick, outside the timing: a cost common to both
+// sides would pull their ratio towards 1.
 // Aim: the gun adds under 25 % to its holder's sight. The timed ticks must allocate nothing
 // (operator new and the engine's allocator both counted).
 #include <cmath>
@@ -48,6 +50,23 @@
     [](AIStationaryGun*, int32) {},
 };
 
+// One round of kRoundTicks ticks from *pnTick on: each tick pfWalk moves the humans untimed, then
+// pfHolders is timed. The round's mean ns per gun and tick goes onto *pavNs (the mean, as a list
+// refreshes on one tick in four only), the holders' allocations into *ptCount when there is one.
+template <typename W, typename F>
+void HolderRound(int* pnTick, std::vector<double>* pavNs, AllocCount* ptCount, W&& pfWalk, F&& pfHolders) {
+    std::vector<double> avTick;
+    avTick.reserve(kRoundTicks);
+    for (int t = 0; t < kRoundTicks; t++) {
+        pfWalk((*pnTick)++);
+        TimedTicks(1, kGuns, &avTick, ptCount, pfHolders);
+        g_nClock++;
+    }
+    double vSum = 0.0;
+    for (double v : avTick) vSum += v;
+    pavNs->push_back(vSum / kRoundTicks);
+}
+
 }  // namespace
 
 int main() {
@@ -86,14 +105,11 @@
             aptHolder.push_back(p);
         }
         auto Walk = [&](int nTick) { BenchCourtyard_Walk(aptHuman, nTick); };
-        auto Run = [&](int nTick) {
-            Walk(nTick);
+        auto Run = [&] {
             for (QTask* p : aptHolder) QTask_TriggerOptionalQTaskEventNoContext(p, QTASK_EVENT_RUN);
-            g_nClock++;
         };
         // The reference: the holder's sight as its Run does it, without the gun.
-        auto See = [&](int nTick) {
-            Walk(nTick);
+        auto See = [&] {
             for (QTask* p : aptHolder) {
                 AIStationaryGunHolder* h = AIStationaryGunHolder_From(p);
                 QTask* ptGun = AIStationaryGunHolder_GetGun(p);
@@ -101,23 +117,26 @@
                 AIStationaryGun_GetAimOrientation(&h->tView.tOrientation, ptGun);
                 AIDetection_Update(&h->tDetection, &h->tView, p, h->nTeam);
             }
+        };
+        for (int t = 0; t < kWarmTicks; t++) {
+            Walk(t);
+            Run();
             g_nClock++;
-        };
-        for (int t = 0; t < kWarmTicks; t++) Run(t);
+        }
 
         // The holders with their guns and their sight alone in turn over rounds (the first of a pair
-        // alternating), the humans walking on through both; ns per gun and tick, trigger pulls and
-        // allocations summed over every round of the guns.
+        // alternating), the humans walking on through both but outside the timing; ns per gun and
+        // tick, trigger pulls and allocations summed over every round of the guns.
         AllocCount tCount;
         long nFired = 0;
         int nTick = kWarmTicks;
         std::vector<double> avGun, avSight;
         auto GunRound = [&](int) {
             const long f = g_nFired;
-            TimedTicks(kRoundTicks, kGuns, &avGun, &tCount, [&] { Run(nTick++); });
+            HolderRound(&nTick, &avGun, &tCount, Walk, Run);
             nFired += g_nFired - f;
         };
-        auto SightRound = [&](int) { TimedTicks(kRoundTicks, kGuns, &avSight, nullptr, [&] { See(nTick++); }); };
+        auto SightRound = [&](int) { HolderRound(&nTick, &avSight, nullptr, Walk, See); };
         InTurns(kRounds, GunRound, SightRound);
         const int kTicks = kRounds * kRoundTicks;
         const double vGun = Median(avGun), vSight = Median(avSight);
@@ -125,6 +144,7 @@
 
         printf("AI gun positions, %d guns, %d humans, a courtyard with 8 walls, %d rounds of %d ticks a side:\n", kGuns,
                kHumans, kRounds, kRoundTicks);
+        printf("  (the times cover the holders' work only, not the humans' walk)\n");
         printf("  holder and gun (sight, target, turn, fire decision):  %8.0f ns per gun and tick (median)\n", vGun);
         printf("  reference: the holder's sight alone:                   %8.0f ns per gun and tick (median)\n", vSight);
         printf("  the gun adds %.1f %% (medians; aim: under 25 %%, a ratio below 1.25); trigger pulls per gun and tick: %.2f\n",
